The two tests that run every starter count the frames sent without tying the count to the moment the starter begins, and they carry on when the rig fails to connect. A lost command can then go unnoticed. Only frames sent after the start should count, and a failed connection should end the test.

Both loops decide that a starter survived when framesWithCode(c.dest, c.code) exceeds zero, but neither sets where that count begins. framesWithCode counts from the last mark(), and connecting the rig already reads the panel, so frames with code 0x01 go to the product before any starter runs. connect may take a mark of its own, which still has to be checked. Even so, the second test then runs up to 3000 ms of virtual time before c.start, and frames from that stretch count as well.

Take the Read starter with code 0x01, and suppose the count still includes one read frame from connecting. If the click is lost, framesWithCode is already 1 and resting() is probably true, so the wait in the first test succeeds at once. The inlineRuns check does not rule this out, because a cycle can run inside the wake-up and still lose the operation. With a mark taken just before c.start the count begins at 0, and the lost click fails the wait after 20000 ms.

The second weakness is connectInline. Its ASSERT_TRUE returns from connectInline alone, so when connect(autoConn) gives false, inlineWakeups stays unset and the loop still starts the operation on an unconnected rig. The failures that follow then point at the starter. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the connection, with the case's name from SCOPED_TRACE.

I considered taking the mark inside connectInline, but the second test waits for AutoConnCmd after that call, so the count would again begin before the starter. The mark therefore belongs directly before c.start in each loop. In the first test it sits beside inlineBefore, so both baselines describe the same moment. No check is loosened: the time limits and conditions stay, and a starter that sends its command after the start still passes.

@@ -14,6 +14,8 @@
 namespace {
 
 struct PumpOrderingTest : ::testing::Test, PanelRig {
+    // The assertion ends only this function: call it under ASSERT_NO_FATAL_FAILURE, so that no
+    // starter is tried on a rig that is not connected.
     void connectInline(bool autoConn) {
         ASSERT_TRUE(connect(autoConn));
         pump().inlineWakeups = true;
@@ -60,8 +62,11 @@
 TEST_F(PumpOrderingTest, StartersSurviveACycleRunInsideTheWakeup) {
     for (const StarterCase& c : kStarters) {
         SCOPED_TRACE(c.name);
-        connectInline(false);
+        ASSERT_NO_FATAL_FAILURE(connectInline(false));
+        // Connecting has read the panel, with frames a starter sends too: both counts begin here,
+        // so that a lost operation is not passed by what went out before it.
         const int inlineBefore = pump().inlineRuns;
+        mark();
         c.start(*this);
         ASSERT_TRUE(rig->runFor(20000, [&] { return framesWithCode(c.dest, c.code) > 0 && resting(); }));
         EXPECT_GT(pump().inlineRuns, inlineBefore);
@@ -74,8 +79,11 @@
 TEST_F(PumpOrderingTest, StartersTakeOverFromAPendingCheck) {
     for (const StarterCase& c : kStarters) {
         SCOPED_TRACE(c.name);
-        connectInline(true);
+        ASSERT_NO_FATAL_FAILURE(connectInline(true));
         ASSERT_TRUE(rig->runFor(3000, [&] { return s().connection.AutoConnCmd; }));
+        // Marked after the wait: what the automatic connection sent until now is not the
+        // starter's.
+        mark();
         c.start(*this);
         ASSERT_TRUE(rig->runFor(20000, [&] { return framesWithCode(c.dest, c.code) > 0; }));
         EXPECT_FALSE(rig->log().contains("Wait until the previous command is completed!"));
